The Hanja key tests say more about the candidate list than they check. The test for fields near the screen's edges promises the whole box on the screen, but it only looks at which hanja was picked, so a list cut off or drawn over the field would pass. The list's picture is also unchecked after the arrow and page keys, and when the dictionary is missing or damaged. Please have the tests check what the list looks like in these cases, and that its area is put back after a pick as well.

The weakest check here is TheListStaysOnTheScreen. Its comment promises that a field near the bottom has its list above it, that one at the right edge has it moved left, and that the whole box is on the screen. The body runs a script at three places and compares only the final text with 寒. The pick depends on the candidates and the digit, so the text comes out right even if the box is drawn half outside the frame buffer.

Take Place{600, 460} with max 2. Under the present lines the only result examined is the text. Suppose the box were 200 columns wide and drawn at column 600 without being moved. Clipping would leave columns 600 to 639, a user would read only the start of each line, and the test would still see 寒 and pass.

The material for a better check already exists. Every run leaves its frames in g_frames as palette indices, and TheListIsDrawnBesideTheFieldAndItsAreaRestored already finds the list by comparing frames with g_frames[1] outside the field. That comparison lives in a lambda that answers only yes or no, so no other test can use it, and it says nothing about where the difference lies.

I therefore move the comparison to file scope and make it answer more. hanja_list_box returns the smallest rectangle around the differing pixels outside the field, together with the pixels in it. An empty vector of pixels means that no list is shown. The field keeps the definition it has in the lambda: 16 rows, and 8 * max + 24 columns from its left edge. hanja_list_frames then gives the first and the last frame that show a list.

For the whole box, I do not want to write its width and height into the test. Those are the program's own choice, and a constant would break on any harmless change of layout. Instead I add a place with room around it, {100, 60}, run it first, and require the other places to show the same picture. A clipped box has a smaller width or different pixels, whatever its proper size is.

With that, the imagined 200-column box gives right - left of 199 at the roomy place and 39 at column 600, and the comparison fails. A box moved left keeps 199 and passes. The comparison needs the list to be opaque, because the background pattern differs from place to place. ime.h describes the list as drawn in colour on palette index 0, so that should hold.

The same picture in the wrong spot would still be wrong, so each place also says on which side its list belongs. At {600, 460} the bottom row of the box has to be less than 460. At the other places the top row has to be at least p.y + 16, which is 216 for {520, 200}. The left column may not be greater than the field's x. I leave the exact column open, since the comment only says that the box is moved left.

One edge case is the field's own area at the right edge. With max 2 it is 40 columns wide, so at x 600 it covers columns 600 to 639 and ends exactly at the screen's edge. Changes to the syllable and the cursor there should stay inside it and not count as list pixels. The list itself is above or below those rows, so leaving them out should hide no part of it.

The script needs a little more time than it has now. It types F9 directly after the syllable and Enter directly after the digit. The drawing test already puts waits before F9, while the list is open and after it closes, so I use the same spacing here. The digit 3 still does the picking, and the check for 寒 stays. The run then also shows that the area is put back after a pick, where the drawing test only covers Escape.

In the drawing test, the condition for putting the area back becomes slightly stricter. At present it is enough that some frame after the list matches the first picture. With the last list frame known, I can require a frame after it, which means that the list is gone at the end and does not come back. The remaining pixel checks in that test use with_list and first, so I keep those two names.

The arrow and page keys are judged only by what Enter or a digit picks afterwards. A list that moved its selection but never redrew it would pass, and the user would be picking blind. I add a test that types keys into the open list, closes it with Escape, and takes the last picture that shows it. One run per key sequence is simpler than cutting a single long run into steps, because it does not matter how many frames the editor draws for a key.

That test pins down three pictures: the list as opened, after Right, and after PageDown. They must all differ. Other routes to the same state must then give the same picture: Right then Left, Up at the first candidate, and PageDown then PageUp match the opened list. Down matches Right, and nine times Right matches PageDown, since a page holds nine candidates. I leave out a second PageDown on the last page, because I would have to guess where the highlight stands after it.

For a missing or damaged dictionary, ScriptedKeys checks the text and the single warning line. The warning says that the Hanja key does nothing, and an empty box flashing up would contradict it. One more expectation in that branch, that hanja_list_frames finds no list, covers all of those cases. It costs a scan of each run's frames, which is small beside running the program.

The comparisons of pixels use EXPECT_TRUE with == or !=, since a dump of thousands of palette indices would help nobody, and the message names the place or the keys instead. The only new header is algorithm, for std::min and std::max. Everything else rests on hanja_run, g_frames and g_field, so the program needs no change.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -87,6 +88,55 @@
     char name[] = "hanja";
     char* argv[] = {name, nullptr};
     return host_run(hanja_recorder, PcEmuMode::STEPPED, hanja_program, 1, argv) == 0;
+}
+
+/* A rectangle of the screen, its last column and row included, and the
+ * pixels in it, row by row; no pixels when it is empty. */
+struct HanjaBox {
+    int left = GFX_WIDTH, top = GFX_HEIGHT, right = -1, bottom = -1;
+    std::vector<std::uint8_t> pixels;
+};
+
+/* The candidate list in a frame: the smallest box around the pixels outside
+ * the field that are not as in g_frames[1], a frame from before the Hanja
+ * key; empty when the frame shows no list. */
+HanjaBox hanja_list_box(const std::vector<std::uint8_t>& frame)
+{
+    const std::vector<std::uint8_t>& before = g_frames[1];
+    HanjaBox box;
+    for (int y = 0; y < GFX_HEIGHT; y++)
+        for (int x = 0; x < GFX_WIDTH; x++) {
+            const bool field = y >= g_field.y && y < g_field.y + 16 && x >= g_field.x &&
+                               x < g_field.x + 8 * g_field.max + 24;
+            if (field || frame[y * GFX_WIDTH + x] == before[y * GFX_WIDTH + x])
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    for (int y = box.top; y <= box.bottom; y++)
+        for (int x = box.left; x <= box.right; x++)
+            box.pixels.push_back(frame[y * GFX_WIDTH + x]);
+    return box;
+}
+
+/* The first and the last frame of the run that show the list; -1 for none. */
+struct HanjaListFrames {
+    int first = -1, last = -1;
+};
+
+HanjaListFrames hanja_list_frames()
+{
+    HanjaListFrames list;
+    for (std::size_t f = 2; f < g_frames.size(); f++) {
+        if (hanja_list_box(g_frames[f]).pixels.empty())
+            continue;
+        if (list.first < 0)
+            list.first = static_cast<int>(f);
+        list.last = static_cast<int>(f);
+    }
+    return list;
 }
 
 std::string utf8_of(const std::uint8_t* text)
@@ -204,6 +254,7 @@
         } else {
             EXPECT_NE(err.find("the Hanja key does nothing"), std::string::npos) << c.what << ": " << err;
             EXPECT_EQ(err.find('\n'), err.size() - 1) << c.what << ": " << err;
+            EXPECT_LT(hanja_list_frames().first, 0) << c.what << ": a list is shown";
         }
     }
     g_field = HanjaField{};
@@ -218,28 +269,12 @@
     ASSERT_TRUE(hanja_run("", "{Shift+Space}gks{Wait}{Wait}{F9}{Wait}{Wait}{Wait}{Escape}{Wait}{Wait}{Enter}"));
     EXPECT_EQ(utf8_of(g_field.text), "한");
     /* The frames: before the list, with it, after it. */
-    const auto outside_field = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        for (int y = 0; y < GFX_HEIGHT; y++)
-            for (int x = 0; x < GFX_WIDTH; x++) {
-                const bool field = y >= g_field.y && y < g_field.y + 16 && x >= g_field.x &&
-                                   x < g_field.x + 8 * g_field.max + 24;
-                if (!field && a[y * GFX_WIDTH + x] != b[y * GFX_WIDTH + x])
-                    return false;
-            }
-        return true;
-    };
     ASSERT_GE(g_frames.size(), 8u);
-    int with_list = -1, after = -1;
     const std::vector<std::uint8_t>& first = g_frames[1];
-    for (std::size_t f = 2; f < g_frames.size(); f++) {
-        const bool same = outside_field(g_frames[f], first);
-        if (!same && with_list < 0)
-            with_list = static_cast<int>(f);
-        if (same && with_list >= 0 && after < 0)
-            after = static_cast<int>(f);
-    }
+    const auto [with_list, last_with_list] = hanja_list_frames();
     ASSERT_GE(with_list, 0) << "no frame shows the list";
-    ASSERT_GT(after, with_list) << "the area under the list is not put back";
+    ASSERT_LT(static_cast<std::size_t>(last_with_list) + 1, g_frames.size())
+        << "the area under the list is not put back";
     /* The list: below the field, starting at the syllable's column, its
      * frame in the text's colour on palette index 0. */
     const std::vector<std::uint8_t>& shown = g_frames[static_cast<std::size_t>(with_list)];
@@ -255,21 +290,76 @@
 }
 
 /* A field near the bottom of the screen has its list above it, and one at
- * the right edge has it moved left: the whole box on the screen. */
+ * the right edge has it moved left: the whole box on the screen, the same
+ * picture as at the first place, which has room for it. */
 TEST(EditHanja, TheListStaysOnTheScreen)
 {
     struct Place {
         int x, y;
+        bool above; /* the list is above the field, not below it */
     };
-    for (const Place& p : {Place{600, 460}, Place{0, 0}, Place{520, 200}}) {
+    HanjaBox roomy; /* the list at the first place */
+    for (const Place& p :
+         {Place{100, 60, false}, Place{600, 460, true}, Place{0, 0, false}, Place{520, 200, false}}) {
         g_field = HanjaField{};
         g_field.x = p.x;
         g_field.y = p.y;
         g_field.max = 2;
-        ASSERT_TRUE(hanja_run("", "{Shift+Space}gks{F9}{Wait}{Wait}3{Enter}")) << p.x << "," << p.y;
+        ASSERT_TRUE(hanja_run("", "{Shift+Space}gks{Wait}{Wait}{F9}{Wait}{Wait}{Wait}3{Wait}{Wait}{Enter}"))
+            << p.x << "," << p.y;
         EXPECT_EQ(utf8_of(g_field.text), "寒") << p.x << "," << p.y;
+        const HanjaListFrames list = hanja_list_frames();
+        ASSERT_GE(list.first, 0) << "no list at " << p.x << "," << p.y;
+        EXPECT_LT(static_cast<std::size_t>(list.last) + 1, g_frames.size())
+            << "not put back after the pick at " << p.x << "," << p.y;
+        const HanjaBox box = hanja_list_box(g_frames[static_cast<std::size_t>(list.first)]);
+        if (p.above) {
+            EXPECT_LT(box.bottom, p.y) << p.x << "," << p.y;
+        } else {
+            EXPECT_GE(box.top, p.y + 16) << p.x << "," << p.y;
+        }
+        EXPECT_LE(box.left, p.x) << p.x << "," << p.y;
+        if (roomy.pixels.empty())
+            roomy = box;
+        EXPECT_EQ(box.right - box.left, roomy.right - roomy.left) << p.x << "," << p.y;
+        EXPECT_TRUE(box.pixels == roomy.pixels) << "another picture at " << p.x << "," << p.y;
     }
     g_field = HanjaField{};
+}
+
+/* The list of 한 as it looks after these keys are typed in it, just before
+ * Escape closes it; no pixels when the run fails or shows no list. */
+std::vector<std::uint8_t> hanja_list_after(const std::string& keys)
+{
+    if (!hanja_run("", "{Shift+Space}gks{Wait}{Wait}{F9}" + keys +
+                           "{Wait}{Wait}{Wait}{Escape}{Wait}{Wait}{Enter}"))
+        return {};
+    const HanjaListFrames list = hanja_list_frames();
+    if (list.last < 0)
+        return {};
+    return hanja_list_box(g_frames[static_cast<std::size_t>(list.last)]).pixels;
+}
+
+/* The picture follows the keys: another one for another highlight or page,
+ * the same one whichever keys lead to it. */
+TEST(EditHanja, TheListShowsItsPageAndHighlight)
+{
+    g_field = HanjaField{};
+    const std::vector<std::uint8_t> opened = hanja_list_after("");
+    const std::vector<std::uint8_t> second = hanja_list_after("{Right}");
+    const std::vector<std::uint8_t> next_page = hanja_list_after("{PageDown}");
+    ASSERT_FALSE(opened.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(next_page.empty());
+    EXPECT_TRUE(second != opened) << "the highlight is not seen to move";
+    EXPECT_TRUE(next_page != opened) << "the page is not seen to turn";
+    EXPECT_TRUE(next_page != second);
+
+    EXPECT_TRUE(hanja_list_after("{Right}{Left}") == opened);
+    EXPECT_TRUE(hanja_list_after("{Up}") == opened);
+    EXPECT_TRUE(hanja_list_after("{PageDown}{PageUp}") == opened);
+    EXPECT_TRUE(hanja_list_after("{Down}") == second);
+    EXPECT_TRUE(hanja_list_after("{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}") == next_page);
 }
 
 /* ---- the dictionary against libhangul ---- */
